When a camera call fails, Print writes the status code and its description, but nothing about what to do next. For some conditions, the person running the updater can act: memory running out, too many, missing, locked or not-ready devices, an old or incompatible driver, missing privileges, insufficient bandwidth, a library that fails to load, or an input file that fails to open. For these, Print should follow its error line with a second line, `qzAPIplus-Hint <code>:<advice>`. Other codes should print as they do today, and descriptions must stay unchanged for every code.

Print has a single statement today: it writes qzAPIplus-Error, the code, a colon and description_. That tells the reader what went wrong and in which operation, but it stops there. For many codes this is enough, because the cause is inside the program and only a developer can deal with it. For some codes, however, the cause is on the desk or on the computer, and the person reading the line could fix it if the line said how.

Take code 56 with the operation Open. Today Print writes qzAPIplus-Error 56:No Devices Found (qzAPIplus_Camera::Open) and nothing more. With the change, the same line comes first and is followed by qzAPIplus-Hint 56:Check that the camera is powered and connected, then try again. Code 57 is an even better case, because a device locked by a mutex means little to someone who is not a programmer, while advice to close other programs that use the camera is something they can follow at once.

A timeout in Close is the opposite example. It prints as qzAPIplus-Error 10:Timeout (qzAPIplus_Camera::Close) now, and it should print exactly that afterwards, with no second line. A timeout can come from a cable, a busy computer, a slow camera or a fault in the program, so any single piece of advice would be a guess. I would rather give no hint than one that sends the reader in the wrong direction.

The first design question is where the advice goes. Putting it into description_ would be simple, since the constructor already formats that text, but the description has other readers. The API layer throws TextException with e.GetDescription(), the front end copies it into a buffer of its own, and the tests compare it for equality. A longer description would change all of those, and it would also compete for the limit of 200 that the text, the operation and the reserve have to stay below. Print is the place that already talks to a person, so the hint belongs there.

The second question is how to store the advice. A third member in ApiStatusText would place each hint beside its status text, but most rows would leave it empty, and an aggregate with a member left out of its initializer can draw compiler warnings. A separate table, kApiStatusHints, lists just the codes that have advice and leaves the existing rows alone. It needs no new type either, because a hint is also a code with a text, so ApiStatusText fits as it stands. Its comment does have to change, since it speaks of one kind of row.

With two tables, the search is needed twice. The constructor has it written out as a loop that sets text and breaks at the first match. Copying that loop into Print would work, but the two copies could drift apart. I prefer a small function template, FindText, that takes either array by reference, returns the text of the first matching row and returns nullptr when there is none. As the array length is deduced, neither caller has to pass a count that could be wrong.

The constructor then becomes a single call, and its behaviour has to stay identical. The order matters for code 0, where the comment explains that the first row wins and "Result OK" is never reached. FindText also walks from the top and returns at the first match, so code 0 still reads "Function call succeeded". A code without a row still leaves text as nullptr, and the check below it still writes "(missing_error_description)".

The wording of the hints needs some care because this is a firmware updater. The usual support advice is to unplug the camera or to power-cycle it, and that is dangerous if a write is still in progress. Print has no idea at which stage the failure occurred. So no hint should ask the reader to unplug, switch off or restart the camera being updated. For 19, the advice is to disconnect the cameras that are not being updated, and for 111, it concerns the other devices on the bus. I want this rule in the comment above the table, so that whoever extends the table later keeps to it.

The same rule decides which codes get no hint. A reset of the bus or of the device would suggest reconnecting the camera, so I leave such codes without advice. The twelve codes I settle on are 15, 19, 42, 49, 52, 53, 56, 57, 111, 1020, 1030 and 1031. Each has a cause that a person can probably check or remove from outside the program, and a short comment above each row repeats the condition, so that nobody has to look up the number in the longer table.

The hint line follows the shape of the error line: a fixed prefix, the code, a colon and the text. Because it begins with qzAPIplus-Hint, a search for qzAPIplus-Error still finds one line per failure. Repeating the code ties the two lines together if other output lands between them. The hint depends on code_ alone, so it also appears when the description is a placeholder because the text would be too long, and that is when extra help is most welcome.

Existing callers keep compiling, since no signature changes. FW_Updater_Log calls e.Print(), so its output probably gains the second line for the twelve codes, which is the purpose of the change. The existing test that prints code 105 for GetCameraName is unaffected, because 105 has no hint. The comment on the declaration of Print gives the format of the error line, and that line is still written first for every code.

A test should capture standard output for one code with a hint, such as 57, and expect both lines in order. It should do the same for code 10 and expect the error line alone. A third check should confirm that GetDescription for 57 contains no advice, because keeping the two texts apart is the promise that the other callers depend on. Code 0 deserves a check on its description as well, since it is the one code where the order of the search shows.

@@ -4,6 +4,11 @@
  * result is formatted into description_. GetDescription copies that text out, and Print writes it
  * to standard output beside the code. A code without a row, or a text that would come out too
  * long, gets a fixed placeholder instead, so each code yields some description.
+ *
+ * Some codes report a condition that the person running the program can put right, such as a
+ * missing camera or an outdated driver. For these, Print adds a second line with a hint, which
+ * comes from a table of its own. The hint is never part of the description, so GetDescription
+ * does not return it.
  */
 #include "firmware/update/fw_update_lib/api/qzAPIplus_Exception.h"
 
@@ -12,7 +17,9 @@
 
 namespace {
 
-// One table row: an API status code and the text reported for it.
+// One row of either table below: an API status code and the text for it. In kApiStatusTexts the
+// text says what went wrong and goes into the description. In kApiStatusHints it says what the
+// reader can do about it, and only Print uses it.
 struct ApiStatusText {
   int32_t code;
   const char* text;
@@ -145,6 +152,39 @@
      "Image can't be processed due to image width alignment is not supported by Image Processor."},
 };
 
+// Advice for codes whose cause probably lies outside the program, where the person running it can
+// do something about it. A code without a row here gets no hint. That is right for faults in the
+// program itself and for codes such as 10 (Timeout) that have many possible causes.
+//
+// Print does not know how far a firmware update has got. So no hint may tell the reader to unplug,
+// switch off or restart the camera being updated, since that could interrupt a write.
+constexpr ApiStatusText kApiStatusHints[] = {
+    // Memory allocation error
+    {15, "Close programs that are not needed to free memory, then try again."},
+    // Too many devices connected
+    {19, "Disconnect the cameras that are not being updated, then try again."},
+    // Old version of device driver
+    {42, "Update the installed device driver, then try again."},
+    // Device not ready to operate
+    {49, "Wait until the camera is ready, then try again."},
+    // Not enough privileges
+    {52, "Run the program with administrator rights."},
+    // Installed driver not compatible
+    {53, "Install the device driver that matches this software, then try again."},
+    // No Devices Found
+    {56, "Check that the camera is powered and connected, then try again."},
+    // Device locked by mutex
+    {57, "Close other programs that use the camera, then try again."},
+    // Available bandwidth not supported
+    {111, "Disconnect other devices that share the bus with the camera, then try again."},
+    // Couldn't load library
+    {1020, "Check that the camera software is installed completely, then try again."},
+    // Couldn't open input file
+    {1030, "Check that the input file exists and can be read, then try again."},
+    // Couldn't allocate memory
+    {1031, "Close programs that are not needed to free memory, then try again."},
+};
+
 // A description is formatted only while the text, the operation and the reserve add up to less
 // than 200. For example, Timeout (7 characters) with Close (5) gives 38 and becomes Timeout
 // (qzAPIplus_Camera::Close), while a sum of exactly 200 gives the placeholder. The fixed
@@ -153,21 +193,24 @@
 // Room kept for the operation's decoration around the two texts.
 constexpr size_t kDecorationReserve = 26;
 
+// Returns the text of the first row with the code, or nullptr if the table has no such row.
+template <size_t N>
+const char* FindText(const ApiStatusText (&rows)[N], int32_t code) {
+  for (const ApiStatusText& row : rows) {
+    if (row.code == code) return row.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // code_ keeps the code as given even when no row matches, so Print still shows the real number
 // beside the placeholder. operation must not be null, since its length is taken whenever the code
 // has a row.
 qzAPIplus_Exception::qzAPIplus_Exception(int32_t code, const char* operation) : code_(code) {
-  const char* text = nullptr;
   // The search stops at the first match, so code 0 always reads "Function call succeeded" and the
   // later "Result OK" row is never reached.
-  for (const ApiStatusText& row : kApiStatusTexts) {
-    if (row.code == code) {
-      text = row.text;
-      break;
-    }
-  }
+  const char* text = FindText(kApiStatusTexts, code);
   // Codes with no row, such as 37, 102 or 110, get the placeholder.
   if (text == nullptr)
     std::snprintf(description_, sizeof description_, "(missing_error_description)");
@@ -188,4 +231,9 @@
   // A timeout in Close prints as qzAPIplus-Error 10:Timeout (qzAPIplus_Camera::Close), with no
   // space after the colon.
   std::printf("qzAPIplus-Error %d:%s\n", code_, description_);
-}
+  // A hint goes on a line of its own, in the same form but with another prefix, for example
+  // qzAPIplus-Hint 42:Update the installed device driver, then try again. It depends on the code
+  // alone, so it also appears beside a placeholder description.
+  const char* hint = FindText(kApiStatusHints, code_);
+  if (hint != nullptr) std::printf("qzAPIplus-Hint %d:%s\n", code_, hint);
+}
